The map battle trip test relies on several things it does not check. If the map template cannot be loaded, if node "1_1", node "6" or the "Battle" event is missing before or after the trip, or if the stored result holds no notification, the test dereferences or indexes something that is not there. A result without a win flag is reported as a lost battle, and nothing shows that the battle was open before it was fought. We want each of these to fail at its own point with a clear message, so that a broken trip can be diagnosed.

The test adds a "BattleEvent" to a copy of the map, walks the hero to it, lets the computer finish the battle and checks how the map settles the result. The final checks are sound, but several steps before them take their input on trust. When one of those inputs is wrong, the test either reads through a null pointer or fails much later with a message about something else.

The first such step is the map itself. `LoadJson` returns a shared pointer and gives nothing on a parse error, yet its result is dereferenced at once. The loop that adds the battle then says nothing if no child of "Nodes" is called "1_1". The present comment even admits that the wait for the battle scene would simply run out, and that wait is 1200 frames long. I hold the pointer in `authored` and assert it, then record in a bool whether the battle was added. A bool is enough here, because the test needs the battle to be present, and counting matches would add a claim about the template that this test has no reason to make.

The second step is the loaded map. `FindNode("6")->isEnabled()` and `TapNode(before->FindNode("1_1"), false)` both assume that the lookup succeeds. `FindNode` returns a plain pointer, and for an unknown name it is probably null. I look both nodes up once, assert them, and use the same pointers for the closed check and the tap. That also replaces a crash, which would take the rest of the test binary with it, by an ordinary failure.

While I have the start node, I also check that its "Battle" event exists and is enabled. The test already insists that node "6" starts closed, because finding it open at the end would otherwise prove nothing. The same argument holds for the event: the closing check at the end only means something if the event was open at the start. This must hold today, because `NodeEvent` has `startEnabled` set to true until the save says otherwise, the added component does not override it, and the fixture gives each test a save folder of its own.

The third step is the stored result. The present assertion only requires that the key "notifications" exists, and the next line indexes element 0 of it through a pointer to const. With `"notifications": []` the assertion passes and the index reads past the end of an empty array, which is undefined behaviour in nlohmann's const `operator[]`. Under the new lines the same record stops at the non-empty check and prints the record.

The flag has a quieter problem. With `"notifications": [{}]`, `value("win", false)` gives false, so the test goes on, taps OK, waits for the map and finally says that the seeded battle was not won by the hero's side. That sends the reader to the seed and the army, although the actual fault is that the flag was never written. The new lines assert that "win" is present and then read it as a bool. With `[{"win": true}]` both versions set `won` to true, and with `[{"win": false}]` both set it to false, so a real defeat is still reported by the later assertion. I keep the copy into a plain bool, since settling the result removes the notifications it comes from.

The last step is the map after the return, where the nodes and the event are again used without a check. I cannot reuse the earlier pointers, because the scene has been loaded anew in between, so the lookups are repeated on `after` and asserted there.

I considered a helper that finds a node or fails, but a fatal gtest assertion only leaves the function it stands in, so every caller would need a second check. Plain assertions in the test body are shorter and stop the test directly. No existing check is dropped or loosened, and the seed, the army, the difficulty and the frame limits do not need to change for this.

@@ -44,19 +44,24 @@
 
 TEST_F(MapBattleTripTest, ABattleFromANodeAutoplayedWithASeedReturnsToTheMapAndIsSettledThere) {
     // The map with the forest battle at node "1_1", which opens node "6" once won.
-    nlohmann::json map = *engine::Resources::LoadJson("Tome 1/WorldMap/Map");
+    const auto authored = engine::Resources::LoadJson("Tome 1/WorldMap/Map");
+    ASSERT_TRUE(authored) << "the map's template loads";
+    nlohmann::json map = *authored;
     // The edit is made on this test's own copy of the map and counts only once it is given as an
-    // override below. If no node matched, nothing would be added and the wait for the battle scene
-    // would run out.
+    // override below. If no node matched, there would be no battle to walk to, so the test stops here.
+    bool added = false;
     for (nlohmann::json& part : map["children"])
         if (part["name"] == "Nodes")
             for (nlohmann::json& node : part["children"])
-                if (node["name"] == "1_1")
+                if (node["name"] == "1_1") {
                     node["children"].push_back({{"name", "Battle"},
                                                 {"components",
                                                  {{{"type", "BattleEvent"},
                                                    {"levelName", "mission_forest"},
                                                    {"enableNodes", {{{"ref", "Map/Nodes/6"}}}}}}}});
+                    added = true;
+                }
+    ASSERT_TRUE(added) << "the map's template has node 1_1 to hold the battle";
     engine::Resources::Override("Tome 1/WorldMap/Map", map.dump());
     // Both overrides have to be in place before the scene is loaded. This one gives the map scene
     // a name of its own, which the battle must later return to.
@@ -77,9 +82,17 @@
     // The map is looked up anew in each check, because it does not exist until the scene has
     // loaded, and a tap is of use only once the controls are on.
     ASSERT_GE(FramesUntil([&] { return (before = WorldMap::current()) && before->mapControlsEnabled(); }, 600), 0);
-    // Node "6" has to start closed, or finding it open at the end would prove nothing.
-    ASSERT_FALSE(before->FindNode("6")->isEnabled());
-    before->TapNode(before->FindNode("1_1"), false);
+    Kestrava::Node* start = before->FindNode("1_1");
+    Kestrava::Node* target = before->FindNode("6");
+    ASSERT_NE(start, nullptr) << "the loaded map has the battle's node";
+    ASSERT_NE(target, nullptr) << "the loaded map has the node the battle opens";
+    // Node "6" has to start closed and the battle open, or finding them the other way round at the
+    // end would prove nothing.
+    ASSERT_FALSE(target->isEnabled());
+    const Kestrava::NodeEvent* event = start->FindEvent("Battle");
+    ASSERT_NE(event, nullptr) << "the node holds the added battle";
+    ASSERT_TRUE(event->isEnabled()) << "the battle is open before it is fought";
+    before->TapNode(start, false);
     ASSERT_GE(FramesUntil([&] { return eng().activeScene().name() == "b1_mission_forest"; }, 1200), 0)
         << "the walk ends in the battle";
     EXPECT_EQ(Kestrava::BattleHandOver::missionNode(), "1_1");
@@ -102,9 +115,13 @@
     const auto* stored = Kestrava::MapRecord::Event("1_1", "Battle");
     ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(stored->contains("notifications")) << stored->dump();
+    const auto& results = (*stored)["notifications"];
+    ASSERT_TRUE(results.is_array() && !results.empty()) << stored->dump();
+    // A result without the flag is a fault of its own and must not pass for a lost battle.
+    ASSERT_TRUE(results[0].contains("win")) << stored->dump();
     // Copied to a plain bool now, because settling the result on the map removes the notifications
     // it is read from.
-    const bool won = (*stored)["notifications"][0].value("win", false);
+    const bool won = results[0]["win"].template get<bool>();
     EXPECT_TRUE(log.Has("battle: over in round")) << "played to its end, not left";
     end->OnButtonOKTap(nullptr);
 
@@ -124,8 +141,15 @@
     ASSERT_NE(settled, nullptr);
     EXPECT_FALSE(settled->contains("notifications")) << "the result is settled and gone";
     ASSERT_TRUE(won) << "the seeded battle is won by the hero's side";
-    EXPECT_FALSE(after->FindNode("1_1")->FindEvent("Battle")->isEnabled()) << "a won battle closes";
-    EXPECT_TRUE(after->FindNode("6")->isEnabled()) << "and opens the node it names";
+    // The scene was loaded anew, so its nodes and the event are looked up again.
+    const Kestrava::Node* fought = after->FindNode("1_1");
+    const Kestrava::Node* opened = after->FindNode("6");
+    ASSERT_NE(fought, nullptr);
+    ASSERT_NE(opened, nullptr);
+    const Kestrava::NodeEvent* closed = fought->FindEvent("Battle");
+    ASSERT_NE(closed, nullptr) << "the battle is still on its node after the return";
+    EXPECT_FALSE(closed->isEnabled()) << "a won battle closes";
+    EXPECT_TRUE(opened->isEnabled()) << "and opens the node it names";
     bool road = false;
     // Either end of a road may be the opened node, and one visible road is enough. Empty
     // references are skipped.
